The window tests exercise clicks, the scroll bar, mouse presses, double clicks and pastes only by calling the window's handlers directly. A toolkit reaches those handlers through `input()`, so a forgotten or miswired connection there, such as a lost thumb position or a dropped paste answer, would leave the tests green while the real window misbehaves.

Please cover these five kinds of input the way a toolkit sends them, including their arguments and return values, and starting and cancelling a transfer by button. The existing checks stay, and the description at the top of the tests should match.

The tests talk to the window through its handler methods. The test about typed rows, for example, presses a toggle with `f.window.onCommand(ids::active(2))`, and the one about closing starts its download with `f.window.onCommand(ids::kProgram)`. That is a good way to test the window's decisions, but it is not the way a running program delivers them. A toolkit asks the window for a `ControlInput` and calls the functions stored in it, so between the event and the handler stands one more piece of code.

That piece is small, but it can be wrong without anybody noticing. `ControlInput` is a struct of `std::function` members, and a member that is left unset simply drops its input. A forgotten `doubleClicked` would mean that the signal-sequence dialog never opens, while every test that calls `onDoubleClick` directly still succeeds. The same holds for clicks, scrolling and presses.

A wrong forwarding is harder to spot than a missing one. `onScroll` declares its thumb position with a default of 0, so a connection that passes the request and forgets the position still compiles. Dragging the thumb would then always jump to the first row. The compiler cannot report this, and a test that hands the position straight to `onScroll` cannot see it either.

For the scroll bar I therefore send `Thumb` with position 12 through `input.scrolled` and expect top row 12 and the number "13" on the first visible line. With the position lost, the top row would be 0 and the line would show "1". Under the present tests that mistake goes unseen. After the change the expectations on the top row and on the row number both fail, which points directly at the argument.

The same test then sends `LineDown` and `LineUp`, which lead to top rows 13 and 12, and checks the scroll bar's own position after the second step. It also sends `PageDown` with position 5. The window ignores page requests, so the top row has to stay at 12. This distinguishes a correct connection from one that treats any position as a thumb movement. Finally the thumb goes back to 0, and the address "1234567" typed into the first row has to be there again.

Clicks and presses share a test because they are the two things a mouse button produces, and they are easy to mix up. `input.command` with `ids::active(1)` has to set the row's bit in the image and enable its address edit, and the relay toggle has to set its own bit. `input.pressed` has to move the focus to the address edit, which a click does not do here. I check that the focus is still -1 after the two clicks, so a press cannot get credit for something the command did.

The second argument of `pressed` deserves its own check. It says whether the left button went down alone, and the window takes the focus only in that case. I press `ids::kIdent` with false and expect the focus to stay on `ids::address(1)`. A connection that passes a constant true would move it. A press on a toggle with true also leaves the focus alone, so the control id has to arrive correctly as well.

The command buttons use the same function as the toggles, but what they do matters most, so I give them a test of their own. `ids::kRead` through the input has to start a transfer, open the link and fill the record with open command 0x2C. `ids::kCancel` has to close the link, set the progress back to 0 and leave the buttons idle without a message box. Afterwards the same `ControlInput` object starts a download with open command 0x2A, because a toolkit fetches the input once and keeps it for the window's life.

No notification pump is needed for that. The fixture's unit never answers, so the transfer stays running until the test cancels it, and I feed the single progress notification by hand as the neighbouring tests do. The download at the end of the test may still be running when the fixture goes out of scope. That is safe, because the window's destructor stops a transfer that still runs.

Pastes need the most care, because there the return value matters as much as the call. If `pasted` were unset, an edit would decide by its layout alone, so "1000" in the dead time would still be refused, but the status line would stay empty and the user would get no reason. I therefore assert that the handler exists, that it returns false for "1000", and that the status reads "Nicht eingefügt: höchstens 3 Zeichen. Erlaubt sind 1 bis 254 s."

The paste test also goes through a second field, a row's sequence edit, with 127 characters. The message has to name 126 characters, which shows that the `ControlSpec` of the right edit travels along with the text. A paste of "254" into the dead time then has to return true and clear the status. Without this accepted case, a connection that always returns false would pass unnoticed.

For double clicks I send an id that must do nothing first: `ids::address(3)` leaves `signalBoxOwner` at -1. Then `ids::sequence(3)` opens the dialog with "ON05" and writes "ON10,OFF10" back into the control and into row 13 of the form. A following double click on the manual sequence has to open with "R01" and change only that edit, with row 13 keeping its text. Together these show that the id is forwarded and not fixed to one control.

I considered switching the existing tests from the handlers to `input()`, which would be shorter. I decide against it, because a broken connection would then make a large part of the tests fail at once, and the cause would be hard to find. With separate tests the direct calls continue to check what the window decides, and the new ones check that the input arrives. I also leave `listChosen` and `edited` out, because the window's contract for `input()` does not promise them.

The comment at the top says that each test starts its transfer with `onCommand`. That is no longer true once one of them goes through the command input, so the comment has to name both ways and say what the input tests are for. Nothing in the program itself changes. Each new test begins with an `ASSERT_TRUE` on the members it calls, because calling an empty `std::function` throws `std::bad_function_call`, and a failed assertion with the member's name is easier to read.

@@ -1,12 +1,14 @@
 /*
  * Drives the configuration window through a fixture that provides in-memory controls, a recorded
  * host and a port that never answers. Transfers never finish on their own: each test starts one
- * with onCommand and then feeds progress and result notifications into onNotification by hand,
- * with stage() placing the bytes a unit would have sent into the staging buffer. The tests cover
- * how the form keeps rows that scroll out of view, how it validates itself before a program or
- * save, how it asks before discarding edits, and how it restores status, focus and buttons when a
- * transfer ends, is cancelled, or the window closes. The signal-sequence dialog is tested both
- * through the window and directly.
+ * with onCommand, or with the command handler of input(), and then feeds progress and result
+ * notifications into onNotification by hand, with stage() placing the bytes a unit would have sent
+ * into the staging buffer. The tests cover how the form keeps rows that scroll out of view, how it
+ * validates itself before a program or save, how it asks before discarding edits, and how it
+ * restores status, focus and buttons when a transfer ends, is cancelled, or the window closes. The
+ * signal-sequence dialog is tested both through the window and directly. Most tests call the
+ * window's handlers themselves; those named after the input go through input() as a toolkit does,
+ * and check that each event arrives with its arguments and brings back its answer.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,28 @@
   }
 }
 
+TEST(ConfigWindow, TheScrollInputMovesTheRowsAndCarriesTheThumbPosition) {
+  WindowFixture f;
+  const window::ControlInput input = f.window.input();
+  ASSERT_TRUE(input.scrolled);
+  f.window.onCommand(ids::active(0));
+  f.controls.setText(ids::address(0), "1234567");
+  // onScroll has a default thumb position of 0, so a position lost on the way would show row 1.
+  input.scrolled(ids::kScrollBar, ScrollRequest::Thumb, 12);
+  EXPECT_EQ(f.window.form().topRow(), 12);
+  EXPECT_EQ(f.controls.text(ids::rowNumber(0)), "13");
+  input.scrolled(ids::kScrollBar, ScrollRequest::LineDown, 0);
+  EXPECT_EQ(f.window.form().topRow(), 13);
+  input.scrolled(ids::kScrollBar, ScrollRequest::LineUp, 0);
+  EXPECT_EQ(f.window.form().topRow(), 12);
+  EXPECT_EQ(f.controls.selection(ids::kScrollBar), 12);
+  // The position counts for the thumb alone.
+  input.scrolled(ids::kScrollBar, ScrollRequest::PageDown, 5);
+  EXPECT_EQ(f.window.form().topRow(), 12);
+  input.scrolled(ids::kScrollBar, ScrollRequest::Thumb, 0);
+  EXPECT_EQ(f.controls.text(ids::address(0)), "1234567");
+}
+
 TEST(ConfigWindow, KeepsTypedRowsWhileTheyAreScrolledAway) {
   WindowFixture f;
   f.window.onCommand(ids::active(2));
@@ -142,6 +166,26 @@
   // When the second argument is false, even a field does not take the focus.
   f.window.onLeftButtonDown(ids::kIdent, false);  // another button or a modifier key is down
   EXPECT_EQ(f.host.focused, ids::kScrollBar);
+}
+
+TEST(ConfigWindow, TheClickInputTogglesAndThePressInputMovesTheFocus) {
+  WindowFixture f;
+  const window::ControlInput input = f.window.input();
+  ASSERT_TRUE(input.command);
+  ASSERT_TRUE(input.pressed);
+  input.command(ids::active(1));
+  EXPECT_TRUE(f.image.active(1));
+  EXPECT_TRUE(f.controls.enabled(ids::address(1)));
+  input.command(ids::relay(2, 1));
+  EXPECT_TRUE(f.image.relayOn(2, 1));
+  EXPECT_EQ(f.host.focused, -1);  // the clicks moved no focus
+  input.pressed(ids::address(1), true);
+  EXPECT_EQ(f.host.focused, ids::address(1));
+  // Neither a press together with another button or key nor one on a toggle takes the focus away.
+  input.pressed(ids::kIdent, false);
+  EXPECT_EQ(f.host.focused, ids::address(1));
+  input.pressed(ids::active(1), true);
+  EXPECT_EQ(f.host.focused, ids::address(1));
 }
 
 // --- commands that fail before a transfer ------------------------------------------
@@ -584,6 +628,28 @@
   EXPECT_TRUE(f.window.transferRunning());
 }
 
+TEST(ConfigWindow, TheClickInputStartsAndCancelsTransfers) {
+  WindowFixture f;
+  // A toolkit fetches the input once, so the same object has to serve one transfer after another.
+  const window::ControlInput input = f.window.input();
+  ASSERT_TRUE(input.command);
+  input.command(ids::kRead);
+  ASSERT_TRUE(f.window.transferRunning());
+  EXPECT_TRUE(f.link.isOpen());
+  EXPECT_EQ(f.transfer.record().openCommand, 0x2C);
+  f.window.onNotification(progress(40));
+  input.command(ids::kCancel);
+  EXPECT_FALSE(f.window.transferRunning());
+  EXPECT_FALSE(f.link.isOpen());
+  EXPECT_TRUE(f.buttonsIdle());
+  EXPECT_EQ(f.host.progress, 0);
+  EXPECT_TRUE(f.host.boxes.empty());
+  f.fillValidGeneral();
+  input.command(ids::kProgram);
+  ASSERT_TRUE(f.window.transferRunning());
+  EXPECT_EQ(f.transfer.record().openCommand, 0x2A);
+}
+
 // Nothing showed during the unit's erase or while it did not answer, and after a
 // start the focus sat on a disabled button, so neither Space nor Enter stopped it.
 TEST(ConfigWindow, WhileATransferRunsTheStatusSaysWhatItDoesForHowLongAndAbbrechenHasTheFocus) {
@@ -666,6 +732,23 @@
   EXPECT_EQ(window::pastedLine("254\r\n"), "254");  // a cell copied from a table
 }
 
+// Without a handler an edit would refuse by its layout alone, and the status would not say why.
+TEST(ConfigWindow, ThePasteInputBringsBackTheAnswerAndTheStatusSaysWhy) {
+  WindowFixture f;
+  const window::WindowSpec layout = config::ConfigWindow::layout({8, 16}, 800, 700);
+  const window::ControlSpec deadTime = *window::findControl(layout.controls, ids::kDeadTime);
+  const window::ControlSpec sequence = *window::findControl(layout.controls, ids::sequence(0));
+  const auto status = [&f] { return platform::cp1252ToUtf8(f.controls.text(ids::kStatus)); };
+  const window::ControlInput input = f.window.input();
+  ASSERT_TRUE(input.pasted);
+  EXPECT_FALSE(input.pasted(deadTime, "1000"));
+  EXPECT_EQ(status(), "Nicht eingefügt: höchstens 3 Zeichen. Erlaubt sind 1 bis 254 s.");
+  EXPECT_FALSE(input.pasted(sequence, std::string(127, 'R')));
+  EXPECT_EQ(status(), "Nicht eingefügt: höchstens 126 Zeichen.");
+  EXPECT_TRUE(input.pasted(deadTime, "254"));
+  EXPECT_EQ(status(), "");
+}
+
 TEST(ConfigWindow, ClosingStopsARunningTransferQuietly) {
   WindowFixture f;
   f.fillValidGeneral();
@@ -766,6 +849,27 @@
   for (int id : {ids::address(0), ids::function(0), ids::active(0), ids::sequence(0), ids::sequence(1), ids::kIdent})
     f.window.onDoubleClick(id);
   EXPECT_EQ(f.host.signalBoxOwner, -1);
+}
+
+TEST(ConfigWindow, TheDoubleClickInputOpensTheDialogForTheEditItNames) {
+  WindowFixture f;
+  prepareSequenceRow(f, 10, 3, "ON05");
+  f.controls.setText(ids::kManualSequence, "R01");
+  const window::ControlInput input = f.window.input();
+  ASSERT_TRUE(input.doubleClicked);
+  f.host.user = typeAndPress("ON10,OFF10", config::SignalBox::kOk);
+  input.doubleClicked(ids::address(3));
+  EXPECT_EQ(f.host.signalBoxOwner, -1);  // no dialog for an address
+  input.doubleClicked(ids::sequence(3));
+  EXPECT_EQ(f.host.signalBoxOwner, ids::sequence(3));
+  EXPECT_EQ(f.host.signalBoxShown, "ON05");
+  EXPECT_EQ(f.controls.text(ids::sequence(3)), "ON10,OFF10");
+  EXPECT_EQ(f.controls.text(ids::kManualSequence), "R01");
+  f.host.user = typeAndPress("H0512", config::SignalBox::kOk);
+  input.doubleClicked(ids::kManualSequence);
+  EXPECT_EQ(f.host.signalBoxShown, "R01");
+  EXPECT_EQ(f.controls.text(ids::kManualSequence), "H0512");
+  EXPECT_EQ(f.window.form().addressText(13).sequenceText, "ON10,OFF10");
 }
 
 TEST(SignalBox, OnlyItsTwoButtonsEndIt) {
